The make-up of a catalog is spelled out separately in most of the functions of this file: the file names, the table lookup, the check for a complete catalog, the message about missing tables, the table structures and the index tags. Adding a table or a memo file means finding every one of these places, and a forgotten one compiles without complaint. Please have the catalog's tables, with their structures, memo files and index tags, described in one place that the rest of the file follows. File names, their order, messages, table structures and tags must stay exactly as they are today.

The knowledge of what a catalog consists of is spread over this file. CatalogFileNames has seven literal names, TablesIn loops over kTitleTable, kCategoryTable and kCompanyTable, and HoldsCatalog compares with the literal 3. WhyNoCatalog repeats both the loop and the 3, and also writes the three names into a sentence. CreateCatalogTables holds the structures, CatalogIndexTags holds the tags, and CreateCatalogIndexes loops over the three constants once more.

Nothing ties these places together. If someone adds a fourth table to CreateCatalogTables and forgets the rest, the code still compiles. HoldsCatalog then accepts a folder that lacks the new table, and WhyNoCatalog returns an empty string for it, because three tables are found. That is the actual weakness: the present results are right, but they are right only because several lists happen to agree.

The list in CatalogFileNames is the one I worry about most. The header promises that a new catalog is refused where any of the seven files exists, and that files made so far are removed again after a failure. Both promises probably rest on this list, so a name missing from it would leave a stray file behind without any error. The names of the memo file and the indexes should therefore come from the same description that causes those files to be made.

I describe each table with a small struct, TableLayout, in the anonymous namespace. It holds the name, the version byte, the fields as NewField values, the block size of the memo file and the index tags. CatalogLayout returns the three entries in the order used today: title, category, company. CreateEmptyTable already takes a version and a vector of NewField, so the entries pass straight through to it without conversion.

A lighter alternative is to share only an array of the three table names. That would remove the repeated loops, but the structures, the tags and the seven file names would still be separate lists, and those are the ones that are easy to forget. Extending the existing tags list of pairs has the same limit, since a pair has no room for fields or a memo file. A struct with named members also reads better than a longer tuple.

For the memo file I store its block size and let 0 mean that the table has none. Deriving it from the presence of an 'M' field is possible, but the block size would still need a home, and one number answers both questions. The title table gets 64, as CreateEmptyFpt receives today, and the other two get 0. The block size then sits right beside the NOTES field that needs it.

The names of the companion files follow from the table name. MakeIndex and CreateCatalogIndex both cut the last four characters and append ".CDX", and a comment in CreateCatalogIndex has to point out that the two rules match. One helper, WithExtension, now holds that rule for both, and it serves the FPT as well. For "dir/QVXCAT.DBF" the present expression gives "dir/QVXCAT.CDX", and WithExtension with ".CDX" gives the same path.

The order of CatalogFileNames is observable. Its header comment says that tables come first, and the benchmark and the tests iterate over it. I therefore build it in three passes: all tables, then the memo files, then the indexes. That yields QVXCAT.DBF, CATEGORY.DBF, DEVDIST.DBF, QVXCAT.FPT, QVXCAT.CDX, CATEGORY.CDX and DEVDIST.CDX, which is the present sequence. A single pass that emits each table with its companions would be shorter, but it would reorder the list. The result stays a function-local static, so callers still get a reference that remains valid.

WhyNoCatalog needs the most care because its text reaches the start window. Today it formats names in two ways: a fixed sentence with a comma and "and" for an empty folder, and a counter that joins missing names with "and". One helper, Listed, can serve both, because with at most two names missing from an incomplete catalog the comma never appears there. For three names it puts a comma after the first and "and" before the last.

Take a folder that holds only QVXCAT.DBF. Under the present lines, missing becomes "CATEGORY.DBF and DEVDIST.DBF", count is 2 and the sentence ends in " are missing." Under the new lines, missing is a vector of those two names, Listed gives the same text, and a size above 1 selects " are" again. If only DEVDIST.DBF is absent, both versions say "DEVDIST.DBF is missing."

For an existing folder without tables, the present code says that it holds none of "QVXCAT.DBF, CATEGORY.DBF and DEVDIST.DBF", and Listed produces exactly that from the three missing names. The complete case is now recognised by missing being empty instead of found having size 3. The check for a missing folder still comes first, so that message is unaffected. Since the layout always has entries, missing and found cannot both be empty, and the order of the two early returns does not matter.

CatalogIndexTags keeps its exact comparison, so "qvxcat.dbf" still gets the empty list. TableOpen.cpp relies on an empty result for foreign tables before it offers to make an index, so this must not loosen. It keeps returning a reference to storage that lives as long as the program, now the tags member of an entry. CreateCatalogIndexes passes that member to MakeIndex directly instead of searching for it by name.

The order of creation also stays: the title table, its FPT, then the category and company tables. This matters when writing fails halfway, since the files present at that moment are the same as today. For the includes, std::find brings in the algorithm header. The utility header goes, because std::pair was used only for the old tag list.

The tests should pin down what could drift silently. I would compare CatalogFileNames with the full list of seven names in order, and check the complete WhyNoCatalog text for no tables, one table, two tables and all three, where it must be empty. CatalogIndexTags deserves a check for each table name and for an unknown one. A freshly created catalog should still satisfy HoldsCatalog, with every name in CatalogFileNames present in its folder, which ties the name list to what creation really writes.

@@ -8,8 +8,8 @@
  */
 #include "catalog/catalog_files.h"
 
+#include <algorithm>
 #include <functional>
-#include <utility>
 
 #include "catalog/table_create.h"
 #include "engine/foundation/gs6_disk.h"
@@ -31,13 +31,59 @@
   return os::KindOf(devazoz::GSO_DiskFile::MakeAbsolute(dir)) == os::PathKind::kFolder;
 }
 
+// One table of the catalog and the files that go with it.
+struct TableLayout {
+  std::string name;
+  unsigned char version;
+  std::vector<NewField> fields;
+  int memo_block_size;            // of its FPT file; 0 for a table without one
+  std::vector<std::string> tags;  // the fields its CDX file has a tag for
+};
+
+// The tables in the order in which they are looked up, reported and made. The files of a
+// catalog, their structures and their tags all follow from this list.
+const std::vector<TableLayout>& CatalogLayout() {
+  static const std::vector<TableLayout> layout = {
+      {kTitleTable,
+       0xF5,
+       {{"TITLE", 'C', 40},
+        {"CATEGORY", 'C', 30},
+        {"DEVELOPER", 'C', 30},
+        {"DISTRIBUTR", 'C', 30},
+        {"PLAYERS", 'C', 5},
+        {"MEMORYBLKS", 'C', 5},
+        {"ANALOG", 'L', 1},
+        {"DUALSHOCK", 'L', 1},
+        {"NOTES", 'M', 10}},
+       64,
+       {"TITLE", "CATEGORY"}},
+      {kCategoryTable, 0x03, {{"CATEGORY", 'C', 30}}, 0, {"CATEGORY"}},
+      {kCompanyTable, 0x03, {{"DEVDIST", 'C', 30}}, 0, {"DEVDIST"}},
+  };
+  return layout;
+}
+
+// The file beside a table that shares its base name. Drops the last four characters, the ".DBF"
+// of every catalog table, so "dir/QVXCAT.DBF" with ".CDX" gives "dir/QVXCAT.CDX".
+std::string WithExtension(const std::string& table_path, const std::string& extension) {
+  return table_path.substr(0, table_path.size() - 4) + extension;
+}
+
+// The names as a message lists them: "A", "A and B" or "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The table's compound index of the same base name, one tag per field, each keyed
 // on the bare field.
 void MakeIndex(const std::string& table_path, const std::vector<std::string>& fields) {
   devazoz::GSO_dBaseFld table(table_path, false, true);
-  // Drops the last four characters, the ".DBF" of every catalog table, so "dir/QVXCAT.DBF" gives
-  // "dir/QVXCAT.CDX".
-  std::string index_path = table_path.substr(0, table_path.size() - 4) + ".CDX";
+  std::string index_path = WithExtension(table_path, ".CDX");
   devazoz::GSobjCDXFile cdx(&table, index_path, true, true, true, false);
   // Stops at the first tag AddTag refuses, naming that tag and the index path.
   for (const std::string& f : fields)
@@ -53,9 +99,15 @@
 }
 
 const std::vector<std::string>& CatalogFileNames() {
-  static const std::vector<std::string> names = {"QVXCAT.DBF", "CATEGORY.DBF", "DEVDIST.DBF",
-                                                 "QVXCAT.FPT", "QVXCAT.CDX",   "CATEGORY.CDX",
-                                                 "DEVDIST.CDX"};
+  // Tables first, then the memo files, then the indexes.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const TableLayout& t : CatalogLayout()) all.push_back(t.name);
+    for (const TableLayout& t : CatalogLayout())
+      if (t.memo_block_size > 0) all.push_back(WithExtension(t.name, ".FPT"));
+    for (const TableLayout& t : CatalogLayout()) all.push_back(WithExtension(t.name, ".CDX"));
+    return all;
+  }();
   return names;
 }
 
@@ -68,36 +120,29 @@
 
 std::vector<std::string> TablesIn(const std::string& dir) {
   std::vector<std::string> found;
-  for (const char* table : {kTitleTable, kCategoryTable, kCompanyTable})
-    if (FileExists(InFolder(dir, table))) found.push_back(table);
+  for (const TableLayout& t : CatalogLayout())
+    if (FileExists(InFolder(dir, t.name))) found.push_back(t.name);
   return found;
 }
 
-bool HoldsCatalog(const std::string& dir) { return TablesIn(dir).size() == 3; }
+bool HoldsCatalog(const std::string& dir) { return TablesIn(dir).size() == CatalogLayout().size(); }
 bool HoldsNoCatalog(const std::string& dir) { return TablesIn(dir).empty(); }
 
 std::string WhyNoCatalog(const std::string& dir) {
   std::string where = devazoz::GSO_DiskFile::MakeAbsolute(dir);
   if (!IsFolder(dir)) return "The folder " + where + " does not exist.";
   std::vector<std::string> found = TablesIn(dir);
-  // An empty string means all three tables are there, the case in which HoldsCatalog is true.
-  if (found.size() == 3) return std::string();
+  // The absent tables in the order of the layout.
+  std::vector<std::string> missing;
+  for (const TableLayout& t : CatalogLayout())
+    if (std::find(found.begin(), found.end(), t.name) == found.end()) missing.push_back(t.name);
+  // An empty string means every table is there, the case in which HoldsCatalog is true.
+  if (missing.empty()) return std::string();
   if (found.empty())
     return "There is no catalog in the folder " + where + ": it holds none of " +
-           std::string(kTitleTable) + ", " + kCategoryTable + " and " + kCompanyTable + ".";
-  std::string missing;
-  int count = 0;
-  // Lists the absent tables in the fixed order, joined by "and". With only QVXCAT.DBF present,
-  // missing becomes "CATEGORY.DBF and DEVDIST.DBF", and a count of 2 picks "are".
-  for (const char* table : {kTitleTable, kCategoryTable, kCompanyTable}) {
-    bool there = false;
-    for (const std::string& f : found) there = there || f == table;
-    if (there) continue;
-    if (count++ > 0) missing += " and ";
-    missing += table;
-  }
-  return "The catalog in the folder " + where + " is not complete: " + missing +
-         (count > 1 ? " are" : " is") + " missing.";
+           Listed(missing) + ".";
+  return "The catalog in the folder " + where + " is not complete: " + Listed(missing) +
+         (missing.size() > 1 ? " are" : " is") + " missing.";
 }
 
 void CheckFolderTakesCatalog(const std::string& dir) {
@@ -112,49 +157,34 @@
 }
 
 void CreateCatalogTables(const std::string& dir) {
-  CreateEmptyTable(InFolder(dir, kTitleTable), 0xF5,
-                   {{"TITLE", 'C', 40},
-                    {"CATEGORY", 'C', 30},
-                    {"DEVELOPER", 'C', 30},
-                    {"DISTRIBUTR", 'C', 30},
-                    {"PLAYERS", 'C', 5},
-                    {"MEMORYBLKS", 'C', 5},
-                    {"ANALOG", 'L', 1},
-                    {"DUALSHOCK", 'L', 1},
-                    {"NOTES", 'M', 10}});
-  // The NOTES memo field of the title table needs this FPT, made right after the table with
-  // 64-byte blocks.
-  CreateEmptyFpt(InFolder(dir, "QVXCAT.FPT"), 64);
-  CreateEmptyTable(InFolder(dir, kCategoryTable), 0x03, {{"CATEGORY", 'C', 30}});
-  CreateEmptyTable(InFolder(dir, kCompanyTable), 0x03, {{"DEVDIST", 'C', 30}});
+  for (const TableLayout& t : CatalogLayout()) {
+    const std::string path = InFolder(dir, t.name);
+    CreateEmptyTable(path, t.version, t.fields);
+    // A table with a memo field needs its FPT, made right after the table.
+    if (t.memo_block_size > 0) CreateEmptyFpt(WithExtension(path, ".FPT"), t.memo_block_size);
+  }
 }
 
 const std::vector<std::string>& CatalogIndexTags(const std::string& table_name) {
   static const std::vector<std::string> none;
-  // Keys are compared exactly with table_name, so "qvxcat.dbf" is not recognised and gets the
+  // Names are compared exactly with table_name, so "qvxcat.dbf" is not recognised and gets the
   // empty list.
-  static const std::vector<std::pair<std::string, std::vector<std::string>>> tags = {
-      {kTitleTable, {"TITLE", "CATEGORY"}},
-      {kCategoryTable, {"CATEGORY"}},
-      {kCompanyTable, {"DEVDIST"}},
-  };
-  for (const auto& [table, fields] : tags)
-    if (table == table_name) return fields;
+  for (const TableLayout& t : CatalogLayout())
+    if (t.name == table_name) return t.tags;
   return none;
 }
 
 void CreateCatalogIndexes(const std::string& dir) {
-  for (const char* table : {kTitleTable, kCategoryTable, kCompanyTable})
-    MakeIndex(InFolder(dir, table), CatalogIndexTags(table));
+  for (const TableLayout& t : CatalogLayout()) MakeIndex(InFolder(dir, t.name), t.tags);
 }
 
 void CreateCatalogIndex(const std::string& dir, const std::string& table_name) {
   const std::vector<std::string>& tags = CatalogIndexTags(table_name);
   if (tags.empty()) throw ECatalogError(table_name + " is not a table of the catalog.");
   const std::string table = InFolder(dir, table_name);
-  // Uses the same base-name rule as MakeIndex, so that an existing index is refused before
-  // anything is written.
-  const std::string index = table.substr(0, table.size() - 4) + ".CDX";
+  // The path MakeIndex writes to, so that an existing index is refused before anything is
+  // written.
+  const std::string index = WithExtension(table, ".CDX");
   if (FileExists(index)) throw ECatalogError("The index file " + index + " is there already.");
   try {
     MakeIndex(table, tags);
